The time allowed for one shadow-copy step is fixed at ten minutes, so on a very slow machine a step can be cancelled although it would have finished. Let an administrator set 1 to 999 whole minutes through the environment variable VSSWRAPPER_STEP_MINUTES; otherwise ten minutes stay.

SystemVssService always puts kStepLimit, ten minutes, into the stepLimit of the VssService it returns. The header says that a step which takes longer is cancelled and counts as failed with ERROR_TIMEOUT. The comment on kStepLimit already admits that the work around the writers' minute may take several minutes on a busy machine. Ten minutes is therefore an estimate, and somebody whose machine needs longer has no remedy except building the library again.

I want the override to stay inside SystemVssService. Providers.cpp calls it without arguments, and tests can already fill in a VssService of their own, so neither the signature nor the struct needs to change. A parameter would only move the question to the caller, which has no better value to offer. Raising the constant would make everybody wait longer for a step that really hangs. An environment variable suits a setting that belongs to the machine, and GetEnvironmentVariableW comes with the Windows header already in use.

I accept one to three decimal digits with a value above zero. A buffer of four units holds three digits and the terminator. For longer text the function returns the required size, which is at least five, so a length of four or more means that the value does not fit. An unset or empty variable gives length zero. Signs, spaces and units are refused instead of being partly read, and zero is refused because it would leave a step no time at all. In each of these cases kStepLimit applies, so a typing mistake cannot stop backups from working.

With the variable set to 30, the present code still returns ten minutes, that is 600000 milliseconds; the new code returns 1800000. With 1h or 1000, both give 600000. A test should pin down those values together with the unset variable, 0 and 999. It has to set the variable before calling SystemVssService, because the value is read during that call and a VssService obtained earlier keeps its limit.

@@ -9,6 +9,27 @@
 // The service itself gives its writers one minute to hold still; what precedes and follows may take
 // several on a busy machine.
 constexpr std::chrono::minutes kStepLimit{10};
+
+// The environment variable that replaces kStepLimit: whole minutes, from 1 to 999.
+constexpr const WCHAR* kStepLimitVariable = WIDE("VSSWRAPPER_STEP_MINUTES");
+
+// Where the variable is missing or holds anything else, kStepLimit applies.
+std::chrono::minutes StepLimit() {
+    constexpr DWORD kCapacity = 4;
+    WCHAR text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(kStepLimitVariable, text, kCapacity);
+    if (length == 0 || length >= kCapacity) {
+        return kStepLimit;
+    }
+    int minutes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < WIDE('0') || text[i] > WIDE('9')) {
+            return kStepLimit;
+        }
+        minutes = minutes * 10 + (text[i] - WIDE('0'));
+    }
+    return minutes == 0 ? kStepLimit : std::chrono::minutes(minutes);
+}
 
 // Calls are let in from the system, the administrators and the two service accounts: writers run
 // under all of them. 3 is the right to call, from this machine.
@@ -67,5 +88,5 @@
 }  // namespace
 
 VssService SystemVssService() {
-    return {&CreateBackup, &FreeProperties, kStepLimit};
+    return {&CreateBackup, &FreeProperties, StepLimit()};
 }
